The notes tab's tests mostly look at the note a command acts on, or at the list of titles. A delete or save that damaged the title or text of a neighbouring note could pass unnoticed. Creating, deleting, saving and moving should also be checked against the stored rows they must leave alone.

Some ordinary sequences have no case yet and should get one:
- giving a new note a title and text
- deleting down to one note
- a move the file refuses
- Next on the last note
- changing contract with a typed note

The program itself must not change.

The tests read the file mainly through two helpers. `storedTitles()` joins the titles in rowid order, and `storedText(position)` returns the RTF of one note. Both are useful, but neither gives the whole content of `Textos`. A command on one note is therefore judged by the titles that remain and, at some points, by the text of one row. The rows that the command should leave alone are hardly examined.

The "middle" row of the delete test shows the gap. It deletes position 1 of three notes and expects `storedTitles()` to be "Anotações|Gama". Suppose the delete also replaced the RTF of Gama with some other text: the title list would still read "Anotações|Gama", and the comparison would pass. If I compare whole rows instead, the expected list is the rows at positions 0 and 2 exactly as they were before the delete, so a changed RTF in Gama makes the comparison fail.

So I want a reading that covers everything in the table that matters here. `storedRows()` gives one string per note, made of the rowid, the title and the RTF. I include the rowid because `DataControl` writes and deletes rows by rowid. A note that was removed and inserted again under another number would then count as changed, even if its title and text were the same.

The reading needs a baseline, and `openWithNotes` is the natural place to take it, since the tests already use that helper to seed notes and open the window. It keeps the result in `rowsAtOpen` after it has switched to the notes tab. The alternative is a local copy in each test, which repeats the same line and is easy to take too late, after the command has already run. Taking it once the window is open also keeps anything that happens during opening out of these comparisons.

With the baseline in place, the existing tests need only short additions. For a new note, the first `rowsAtOpen.size()` rows must equal the baseline whether the answer is Ok or Cancel. For a delete, the expected list is the baseline without the `deleted` entry when the answer is Ok, and the whole baseline when it is Cancel. When delete refuses to remove the last note, and when the file refuses a save, the whole table must equal the baseline.

The typing test needs a second reading, because it writes two notes at different moments. After Next, the first note is written and Beta is only shown, so the row at position 1 must still equal the baseline. I then keep that reading in `rowsAfterMove` and require that saving Beta leaves the row at position 0 as the move wrote it. Comparing the first note with `rowsAtOpen` at that point would be wrong, because its title or text has legitimately changed.

The first missing sequence is what a user normally does after pressing new. The existing case shows that the untitled note is stored at once, with its title read as "null". The new case types "Gama" into the title cell and "Reforma " into the text, saves, and expects "Anotações|Beta|Gama". I check "Reforma " and the default text separately in the RTF, because the writer is free to put formatting between the two. The case then leaves the note and returns to it, so the text has to be read back into the box as well.

The second sequence deletes down to one note. The existing refusal case starts with only the shipped note, so it cannot tell a rule about the last remaining note from a rule about that particular note. Starting with two notes, the first delete asks its question and removes the shipped one, and the second must refuse to remove Beta. Both cases now expect the same refusal, so I move its wording into `lastNoteRefusal` instead of writing it out twice.

The third sequence is a move while the file refuses updates. `DataControl` documents that a move writes the pending edit first and does not happen when that write fails. I call `moveNext()` on the control and not the navigator's button, because the navigator goes through `writeOrLeave()`, which may offer to drop the edit. That is a separate choice by the user, and it would blur what this case is meant to pin down.

In that case I count the `failed` signal and do not check the wording of a message box. The signal is what the control promises on a failed write, whereas the box is the window's response to it. The window probably shows the same message as for a refused save, so `okToEveryMessage` answers whatever appears. Position 0, the typed text and the unchanged rows then prove the refusal. Once the trigger is dropped, the same move must succeed and store "Obra " ahead of the default text.

The fourth sequence presses Next on the last note. `DataNavigator` states that moving past the last row keeps it current and writes its edit. With Beta at position 1 and "nova " typed in front of its text, the caption must stay "Nota: 2" while the stored RTF comes to hold "nova Texto de Beta". I do not assert the state of the command buttons after that click, because the header says nothing about it.

The fifth sequence changes contract while a note has typed text. The notes are read again when the sheet moves, and a re-read of a record source writes its pending edit first. I edit Beta, the second note, so that the typed row is not simply the one a re-read returns to. The test pins down only what is stored, that the sheet's move succeeds without any prompt, and that the control has nothing pending. It does not claim which note is current afterwards, since that is a separate question.

These cases type into the rich-text box repeatedly, so I want one helper for it. `typeIntoText` focuses the box, puts the cursor at the start and sends the keys. The existing checks already expect "Obra " and "nova " directly in front of the note's text, so the explicit cursor position states what they rely on. It also protects the new-note case if the box happens to hold a selection or a cursor elsewhere.

None of this touches the program, and no existing check is dropped or loosened. The wording of the refusal stays the same when it becomes a constant. The main thing to confirm is that browsing leaves seeded RTF exactly as stored, since the comparisons are exact. A box that rewrote a note merely because it was shown would fail them, and that is a fault these tests ought to catch.

@@ -50,6 +50,11 @@
 // The shipped file's one note, then the notes a test adds, in stored order.
 const QString shippedTitle = QStringLiteral("Anotações");
 
+// What delete says when a single note is left, leading space included.
+const QString lastNoteRefusal =
+    QStringLiteral(" Não é possível excluir a última anotação deste banco "
+                   "de dados. Se for o caso substitua os dados atuais.");
+
 // Builds the RTF stored in the textos column for a seeded note, so seeded notes are rich text like
 // the ones the window writes; only their plain text is compared later.
 QString noteRtf(const QString& text)
@@ -108,6 +113,8 @@
         // Shows the notes page so its buttons and text box are visible to the clicks and key
         // presses that follow.
         control<QTabWidget>("SSTab1")->setCurrentIndex(notesTab);
+        // The state every later reading of the file is compared with.
+        rowsAtOpen = storedRows();
     }
     // The file refuses every write of this kind ("INSERT" or "UPDATE") to the notes.
     void refuseWrites(const char* kind)
@@ -145,6 +152,32 @@
                                           "OFFSET %1")
                                .arg(position))
             .toString();
+    }
+    // Every stored note in rowid order, each as "rowid|title|RTF" with a NULL title as "null", so
+    // that one comparison covers the titles and the texts of all of them.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        const int count = storedNotes();
+        for (int position = 0; position < count; ++position)
+            rows.append(querySingle(fixture->contractsFile(),
+                                    QStringLiteral("SELECT rowid || '|' || ifnull(titulos, 'null') "
+                                                   "|| '|' || ifnull(textos, 'null') FROM Textos "
+                                                   "ORDER BY rowid LIMIT 1 OFFSET %1")
+                                        .arg(position))
+                            .toString());
+        return rows;
+    }
+    // storedRows() as openWithNotes found it once the window was open: what a command must leave
+    // alone is compared with it.
+    QStringList rowsAtOpen;
+
+    // Types ahead of the shown note's text, with the keys a user would press.
+    void typeIntoText(const QString& text) const
+    {
+        textBox()->setFocus();
+        textBox()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(textBox(), text);
     }
     // The tab's two states: while a note is being edited only save is enabled, otherwise only new
     // and delete are.
@@ -184,6 +217,11 @@
     void typingEditsUntilSaved();
     void refusedSaveKeepsTheEdit();
     void refusedNewNoteGoes();
+    void newNoteTakesTitleAndText();
+    void deletesDownToTheLastNote();
+    void refusedMoveStaysOnTheEditedNote();
+    void nextOnTheLastNoteWritesItsEdit();
+    void contractMoveWritesTheTypedNote();
     void contractMoveListsNotesByTitle();
     void contractMoveKeepsTheNoteShownAsItIs();
 };
@@ -235,6 +273,8 @@
     QCOMPARE(fixture->prompt().asked().size(), 1);
     verifyQuestion(QStringLiteral("Criar nova anotação?"));
     QCOMPARE(storedTitles(), titles);
+    // Neither answer touches the notes stored before the question.
+    QCOMPARE(storedRows().mid(0, rowsAtOpen.size()), rowsAtOpen);
     QCOMPARE(notesBar()->caption(), caption);
     verifyEditing(editing);
     // Whatever pointer the command shows meanwhile, the arrow is expected once it returns.
@@ -264,12 +304,12 @@
     click(deleteButton());
     QCOMPARE(fixture->prompt().asked().size(), 1);
     const ScriptedPrompt::Record refusal = fixture->prompt().last();
-    QCOMPARE(refusal.text, QStringLiteral(" Não é possível excluir a última anotação deste banco "
-                                          "de dados. Se for o caso substitua os dados atuais."));
+    QCOMPARE(refusal.text, lastNoteRefusal);
     // The refusal has no title and only an Ok button, unlike the window's questions.
     QCOMPARE(refusal.title, QString());
     QCOMPARE(refusal.buttons, PromptButtons::Ok);
     QCOMPARE(storedTitles(), shippedTitle);
+    QCOMPARE(storedRows(), rowsAtOpen);
     QCOMPARE(notesBar()->caption(), QStringLiteral("Nota: 1"));
     QCOMPARE(platform::programPointer(), Qt::ArrowCursor);
 }
@@ -311,6 +351,11 @@
     QCOMPARE(fixture->prompt().asked().size(), 1);
     verifyQuestion(QStringLiteral("Remover o texto?"));
     QCOMPARE(storedTitles(), titlesLeft);
+    // Only the chosen row goes: the notes left keep their own rowid, title and text.
+    QStringList rowsLeft = rowsAtOpen;
+    if (answer == PromptAnswer::Ok)
+        rowsLeft.removeAt(deleted);
+    QCOMPARE(storedRows(), rowsLeft);
     QCOMPARE(titles()->cellText(titleColumn), current);
     QCOMPARE(notesBar()->caption(), caption);
     // The shipped note holds newNoteText, and each seeded note holds "Texto de " and its title.
@@ -340,8 +385,7 @@
         ContractsWindowFixture::startTypingIntoCell(*titles(), 0, 0, titleColumn,
                                                     QStringLiteral("Compras"));
     } else {
-        textBox()->setFocus();
-        QTest::keyClicks(textBox(), QStringLiteral("Obra "));
+        typeIntoText(QStringLiteral("Obra "));
     }
     verifyEditing(true);
 
@@ -357,11 +401,16 @@
     else
         QVERIFY(storedText(0).contains(QStringLiteral("Obra ") + newNoteText));
 
+    // Note 2 is only shown so far, so its row is as it was.
+    const QStringList rowsAfterMove = storedRows();
+    QCOMPARE(rowsAfterMove.at(1), rowsAtOpen.at(1));
+
     // Editing carries on to note 2; saving writes it and ends the editing state without any
     // prompt.
-    textBox()->setFocus();
-    QTest::keyClicks(textBox(), QStringLiteral("nova "));
+    typeIntoText(QStringLiteral("nova "));
     click(saveButton());
+    // The save is note 2's alone: note 1 stays as the move wrote it.
+    QCOMPARE(storedRows().at(0), rowsAfterMove.at(0));
     verifyEditing(false);
     // storedText(1) is the Beta note, second in rowid order.
     QVERIFY(storedText(1).contains(QStringLiteral("nova Texto de Beta")));
@@ -376,8 +425,7 @@
     // fails.
     refuseWrites("UPDATE");
     openWithNotes({});
-    textBox()->setFocus();
-    QTest::keyClicks(textBox(), QStringLiteral("Obra "));
+    typeIntoText(QStringLiteral("Obra "));
     // Ok for the message the failed save shows.
     fixture->prompt().answer(PromptAnswer::Ok);
     click(saveButton());
@@ -389,6 +437,8 @@
     verifyEditing(true);
     QVERIFY(notes()->isEditing());
     QVERIFY(textBox()->toPlainText().startsWith(QStringLiteral("Obra ")));
+    // Nothing of the refused edit reached the file.
+    QCOMPARE(storedRows(), rowsAtOpen);
 
     // With the trigger dropped by name, the same save button writes the kept edit.
     QVERIFY(runSql(fixture->contractsFile(), {QStringLiteral("DROP TRIGGER refused")}));
@@ -423,6 +473,116 @@
     QCOMPARE(platform::programPointer(), Qt::ArrowCursor);
 }
 
+// A new note given a title and a text keeps both in its own row once saved, and shows them again
+// when the user comes back to it.
+void ContractNotesTest::newNoteTakesTitleAndText()
+{
+    openWithNotes({QStringLiteral("Beta")});
+    fixture->prompt().answer(PromptAnswer::Ok);
+    click(newButton());
+    verifyEditing(true);
+
+    // The new note is the third row of the title grid.
+    ContractsWindowFixture::startTypingIntoCell(*titles(), 0, 2, titleColumn,
+                                                QStringLiteral("Gama"));
+    typeIntoText(QStringLiteral("Reforma "));
+    click(saveButton());
+    verifyEditing(false);
+    QVERIFY(!notes()->isEditing());
+    QCOMPARE(notesBar()->caption(), QStringLiteral("Nota: 3"));
+    QCOMPARE(storedTitles(), QStringLiteral("Anotações|Beta|Gama"));
+    // Looked for apart, as the RTF may hold formatting between the two.
+    QVERIFY(storedText(2).contains(QStringLiteral("Reforma ")));
+    QVERIFY(storedText(2).contains(newNoteText));
+    QCOMPARE(storedRows().mid(0, rowsAtOpen.size()), rowsAtOpen);
+    // Only the question of the new note was asked.
+    QCOMPARE(fixture->prompt().asked().size(), 1);
+
+    ContractsWindowFixture::clickCell(*titles(), 0, 0, titleColumn);
+    QCOMPARE(textBox()->toPlainText(), newNoteText);
+    ContractsWindowFixture::clickCell(*titles(), 0, 2, titleColumn);
+    QCOMPARE(titles()->cellText(titleColumn), QStringLiteral("Gama"));
+    QVERIFY(textBox()->toPlainText().startsWith(QStringLiteral("Reforma ") + newNoteText));
+}
+
+// The refusal is for whichever note is the last one left, not for the shipped note.
+void ContractNotesTest::deletesDownToTheLastNote()
+{
+    openWithNotes({QStringLiteral("Beta")});
+    fixture->prompt().answer(PromptAnswer::Ok);
+    click(deleteButton());
+    verifyQuestion(QStringLiteral("Remover o texto?"));
+    QCOMPARE(storedRows(), rowsAtOpen.mid(1));
+
+    // Beta is alone now, and stays.
+    fixture->prompt().answer(PromptAnswer::Ok);
+    click(deleteButton());
+    QCOMPARE(fixture->prompt().asked().size(), 2);
+    QCOMPARE(fixture->prompt().last().text, lastNoteRefusal);
+    QCOMPARE(storedRows(), rowsAtOpen.mid(1));
+    QCOMPARE(notesBar()->caption(), QStringLiteral("Nota: 1"));
+    QCOMPARE(textBox()->toPlainText(), QStringLiteral("Texto de Beta"));
+    verifyEditing(false);
+}
+
+// A move does not happen while the file refuses the typed note; it does once the file takes it.
+void ContractNotesTest::refusedMoveStaysOnTheEditedNote()
+{
+    refuseWrites("UPDATE");
+    openWithNotes({QStringLiteral("Beta")});
+    typeIntoText(QStringLiteral("Obra "));
+    // What the window says of the refusal is answered with Ok; the control's signal is counted.
+    fixture->prompt().improvise(ScriptedPrompt::okToEveryMessage);
+    const QSignalSpy refusals(notes(), &platform::db::DataControl::failed);
+    QVERIFY(!notes()->moveNext());
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(notes()->position(), 0);
+    QVERIFY(notes()->isEditing());
+    QCOMPARE(notesBar()->caption(), QStringLiteral("Nota: 1"));
+    QVERIFY(textBox()->toPlainText().startsWith(QStringLiteral("Obra ")));
+    verifyEditing(true);
+    QCOMPARE(storedRows(), rowsAtOpen);
+
+    QVERIFY(runSql(fixture->contractsFile(), {QStringLiteral("DROP TRIGGER refused")}));
+    QVERIFY(notes()->moveNext());
+    QCOMPARE(notesBar()->caption(), QStringLiteral("Nota: 2"));
+    QVERIFY(storedText(0).contains(QStringLiteral("Obra ") + newNoteText));
+    QCOMPARE(storedRows().at(1), rowsAtOpen.at(1));
+}
+
+// Next has nowhere to go from the last note: the note stays current and its edit is written.
+void ContractNotesTest::nextOnTheLastNoteWritesItsEdit()
+{
+    openWithNotes({QStringLiteral("Beta")});
+    ContractsWindowFixture::clickCell(*titles(), 0, 1, titleColumn);
+    typeIntoText(QStringLiteral("nova "));
+    verifyEditing(true);
+    click(notesBar()->findChild<QToolButton*>(QStringLiteral("Next")));
+    QCOMPARE(notesBar()->caption(), QStringLiteral("Nota: 2"));
+    QVERIFY(textBox()->toPlainText().startsWith(QStringLiteral("nova Texto de Beta")));
+    QVERIFY(!notes()->isEditing());
+    QVERIFY(storedText(1).contains(QStringLiteral("nova Texto de Beta")));
+    QCOMPARE(storedRows().at(0), rowsAtOpen.at(0));
+    QVERIFY(fixture->prompt().asked().isEmpty());
+}
+
+// A move on the contract sheet reads the notes again, and what was typed is written before that.
+void ContractNotesTest::contractMoveWritesTheTypedNote()
+{
+    QVERIFY(fixture->addContracts(
+        {QStringLiteral("1, 'Alfa', 'C-1', 10, '2024-03-05', 30, NULL, NULL, '', 0"),
+         QStringLiteral("2, 'Beta', 'C-2', 20, '2024-03-05', 30, NULL, NULL, '', 0")}));
+    openWithNotes({QStringLiteral("Beta")});
+    // Beta is second by title as it is in stored order.
+    ContractsWindowFixture::clickCell(*titles(), 0, 1, titleColumn);
+    typeIntoText(QStringLiteral("nova "));
+    QVERIFY(control<platform::db::DataControl>("Data6")->moveNext());
+    QVERIFY(!notes()->isEditing());
+    QVERIFY(storedText(1).contains(QStringLiteral("nova Texto de Beta")));
+    QCOMPARE(storedRows().at(0), rowsAtOpen.at(0));
+    QVERIFY(fixture->prompt().asked().isEmpty());
+}
+
 // Stored order while no contract became current; title order, case and accents aside, after
 // every move on the contract sheet.
 void ContractNotesTest::contractMoveListsNotesByTitle()
